The fuzz target only checks the line that the input spells, so most inputs end up testing refusals, and a valid number is tested in just one notation. Inputs of two or more code units should also confirm that a 32-bit value reads back from its decimal and hexadecimal spellings.

The target turns the bytes into `line`, calls `model::TryParseIntegerLine` on it and requires the same result as `IntegerByRule`. That is a strong check, but it only covers the text that the input happens to spell. Arbitrary UTF-16 units seldom form a number, so most inputs probably confirm a refusal. When a line does hold a number, nothing checks that the other notations of that number give the same value.

I want to work in the opposite direction: take a value from the input, write it out, and require the parser to return it. The first two units of `line` give 32 bits, so any input with at least two units supplies a value and reaches the accepting path. I could reuse the parsed `value` instead, but then the new check would run only for inputs that are already valid lines. The header of the parser accepts decimal digits and hexadecimal digits after "$", "x" or "0x" in either case, so I write those six forms, with a minus sign in front for negative values.

The delicate value is `INT32_MIN`, whose magnitude does not fit in `int32_t`. I negate it as `int64_t`, and its hexadecimal form, 80000000, exactly fills a buffer of eight characters. The header says that the sign applies to hexadecimal too, so "-$80000000" has to be accepted.

The bytes 00 00 00 80 form the units 0x0000 and 0x8000. Today this input only shows that such a line is refused; with the new check it also requires "-2147483648" and "-$80000000" to give -2147483648. The text "12" in UTF-16 still has to parse as 12, and its two units also give the value 3276849, which must come back from "3276849" and "0x320031". An input with fewer than two units skips the new check, and the existing comparison still runs for every input.

@@ -49,6 +49,21 @@
     return static_cast<int32_t>(value);
 }
 
+// The value is written as a decimal line and as a hexadecimal one after each introducer.
+void RequireReadsBack(int32_t value)
+{
+    const std::string sign = value < 0 ? "-" : "";
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    char digits[8];  // the largest magnitude is 0x80000000
+    const std::string hex(digits, std::to_chars(digits, digits + sizeof(digits), magnitude, 16).ptr);
+    for (const std::string& number :
+         {std::to_string(magnitude), "$" + hex, "x" + hex, "X" + hex, "0x" + hex, "0X" + hex}) {
+        const std::string text = sign + number;
+        Require(model::TryParseIntegerLine(std::u16string(text.begin(), text.end())) == value,
+                "a value reads back from its decimal and hexadecimal lines");
+    }
+}
+
 }  // namespace
 }  // namespace orbelin::fuzz
 
@@ -60,6 +75,9 @@
 
     const std::optional<int32_t> value = model::TryParseIntegerLine(line);
     Require(value == fuzz::IntegerByRule(line), "the accepted forms and the range");
+    // Few inputs spell a number, but the first two units always make one.
+    if (line.size() >= 2)
+        fuzz::RequireReadsBack(static_cast<int32_t>(uint32_t{line[0]} | uint32_t{line[1]} << 16));
     try {
         Require(model::ParseIntegerLine(line) == value, "the throwing form gives the same value");
     } catch (const ConvertError& error) {
